The frame benchmarks for the tree scene only time 5 to 13 seconds after bar 96. The two credit windows (bars 120–122 and 124–126) and the ending (bars 128–135) are never measured, so a slowdown there goes unnoticed. Time the CPU frame preparation over both credit windows as well, and the GL drawing over both credit windows and the ending, while keeping today's stretch. Each result should show its stretch as a suffix after the existing benchmark name, including today's. Building the first frame's layout should not count towards these frame timings.

Both frame benchmarks start at `164.57142857142856 + 5.0` and go back there once `t` passes `164.57142857142856 + 13.0`. The number 164.57142857142856 is `circle_phase_start`, the start of bar 96, so every measured frame lies in the same eight seconds of local time. The scene itself runs on to `piece_end` at 231.43 seconds. Whatever the credit windows and the ending cost, neither benchmark can show it.

The program treats those later parts differently. `TreeFrame` carries `credit_mode`, `credit_slot` and `collapse_count`, and `prepare_tree_frame` returns false from bar 128 on, because only the ending is drawn then. The mix of animation and drawing work probably differs from that of the growing tree. I therefore want separate results per stretch. One loop over the whole scene would average the stretches together, and a regression confined to a two-bar credit window would be diluted by everything around it.

The bounds come from constants that the schedule and timeline headers already provide. `first_credit_start` to `first_credit_end` and `second_credit_start` to `second_credit_end` are absolute song times, and the ending runs from `hud_end` to `piece_end`. Today's stretch becomes `circle_phase_start` plus 5.0 and plus 13.0, which gives the same values as the literals. A small struct holds a start and an end, and one helper steps the time, so the wrap rule is written once instead of being copied into each benchmark.

The wrap rule needs a little care. The present condition `t > ... + 13.0` would accept a frame exactly on the end of the stretch. That hardly matters in the middle of a block, but the end of a credit window is also the start of the next row of the schedule. I make each stretch half-open: the helper keeps the new time only while it is less than `end`, and otherwise returns `start`. The step is `frame_seconds`, the same double as `1.0 / 60.0`.

Two inputs show the effect. In today's stretch, a frame at 170.0 is followed by one at about 170.0167 under both the present lines and the new ones, so that case keeps its meaning. In the first credit window the time starts at 205.7142857142857. After 3.43 seconds of song time, a little over 200 frames, the next step would reach or pass 209.1428571428571, and the helper returns to the start. The present lines never produce a time in that window at all, since they go back to about 169.57 after passing about 177.57.

The ending belongs only to the GL benchmark. For those times `prepare_tree_frame` returns false, and the CPU benchmark ignores the return value and passes `bench_frame` straight to `animate_tree`. Registering the ending there would time stale or partly filled data. The two credit windows both end before bar 128, so the call has a frame to fill for every time they produce. The benchmark also reads `bench_frame.count - 1`, which relies on at least one node. That is probably true of every tree row, though the benchmark itself does not check it.

There is also a layout build to keep out of the timing. The CPU benchmark is described as using a cached layout, yet its first iteration has to build that layout if no earlier call has used the same key. The cache keeps only the last two keys, so moving between stretches makes such a cold start more likely. One `prepare_tree_frame` call before the loop settles this for the CPU cases. In the GL benchmark I draw one frame first, then call `flush_drawing` and `glFinish`, so that the pending work of that frame does not leak into the first timed one either.

For registration I use `BENCHMARK_CAPTURE`, which passes the stretch as an extra argument and puts a readable word in the result name. `Arg` with an index would also work, but a name ending in `/2` says nothing without looking up a table. The cost is that today's results become `BM_prepare_and_animate_cached_frame/growth` and `BM_draw_circle_phase_gl/growth`. An unanchored filter on the old name still matches and now selects all the stretches, while a comparison by exact name has to use the new one. The units stay microseconds and milliseconds.

Three comments need attention. The file header speaks of a single last case, which becomes several. The note on the CPU benchmark promises 560 nodes, which I cannot assume for the credit rows, so it should refer to every node of the frame. The note on the GL benchmark about rasterisation being only partly counted stays right, because the timed loop still does not call `glFinish`. There is no result to assert in a benchmark. The useful check is that three CPU cases and four GL cases run, with the GL ones skipping cleanly where no context is available.

@@ -1,6 +1,8 @@
 // Cost of the tree scene: building a layout from scratch, and one frame's
 // CPU work with the layout already kept (schedule, parameters, animation).
-// The last case issues the whole frame's GL calls into an offscreen context.
+// The GL cases issue the whole frame's GL calls into an offscreen context.
+// Both kinds of frame are timed separately over several stretches of the
+// scene, since the credits and the ending do other work than the tree.
 #include "render/primitives.h"
 #include "graph/graph_state.h"
 #include "render/gl_setup.h"
@@ -17,6 +19,24 @@
 static TreeNode bench_nodes[tree_capacity];
 static TreeFrame bench_frame;
 static TreeAnimation bench_animation;
+
+// A stretch of song time that a frame benchmark plays over and over; end
+// itself is not part of it.
+struct SceneSpan {
+    double start;
+    double end;
+};
+
+const SceneSpan growth_span = {circle_phase_start + 5.0, circle_phase_start + 13.0};
+const SceneSpan first_credit_span = {first_credit_start, first_credit_end};     // bars 120-122
+const SceneSpan second_credit_span = {second_credit_start, second_credit_end};  // bars 124-126
+const SceneSpan ending_span = {hud_end, piece_end};                             // bars 128-135
+
+// The song time one frame after t, back at the start when the span is over.
+static double next_frame_time(double t, const SceneSpan& span) {
+    t += frame_seconds;
+    return t < span.end ? t : span.start;
+}
 
 static void BM_build_centre_layout_uncached(benchmark::State& state) {
     uint64_t seed = 7;
@@ -35,23 +55,26 @@
 }
 BENCHMARK(BM_build_corner_layout_uncached)->Unit(benchmark::kMillisecond);
 
-// Parameters + cached layout + animation of all 560 nodes, the CPU work
-// that feeds the drawing passes, at a fresh time every iteration.
-static void BM_prepare_and_animate_cached_frame(benchmark::State& state) {
-    double t = 164.57142857142856 + 5.0;
+// Parameters + cached layout + animation of every node of the frame, the CPU
+// work that feeds the drawing passes, at a fresh time every iteration. Only
+// for spans before bar 128: the ending has no tree frame to prepare.
+static void BM_prepare_and_animate_cached_frame(benchmark::State& state, const SceneSpan& span) {
+    double t = span.start;
+    prepare_tree_frame(t, 7, &bench_frame);  // builds the layout, untimed
     for (auto _ : state) {
         prepare_tree_frame(t, 7, &bench_frame);
         animate_tree(bench_frame, &bench_animation);
         benchmark::DoNotOptimize(bench_animation.draw_x[bench_frame.count - 1]);
-        t += 1.0 / 60.0;
-        if (t > 164.57142857142856 + 13.0) t = 164.57142857142856 + 5.0;
+        t = next_frame_time(t, span);
     }
 }
-BENCHMARK(BM_prepare_and_animate_cached_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_prepare_and_animate_cached_frame, growth, growth_span)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_prepare_and_animate_cached_frame, first_credit, first_credit_span)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_prepare_and_animate_cached_frame, second_credit, second_credit_span)->Unit(benchmark::kMicrosecond);
 
 // The whole draw_circle_phase call into an offscreen GL context (software
 // renderer); glFinish is not called, so rasterisation is only partly counted.
-static void BM_draw_circle_phase_gl(benchmark::State& state) {
+static void BM_draw_circle_phase_gl(benchmark::State& state, const SceneSpan& span) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -69,11 +92,13 @@
     }
     apply_gl_state();
     layout_seed = 7;
-    double t = 164.57142857142856 + 5.0;
+    double t = span.start;
+    draw_circle_phase(t);  // builds the layout, untimed
+    flush_drawing();
+    glFinish();
     for (auto _ : state) {
         draw_circle_phase(t);
-        t += 1.0 / 60.0;
-        if (t > 164.57142857142856 + 13.0) t = 164.57142857142856 + 5.0;
+        t = next_frame_time(t, span);
     }
     flush_drawing();
     glFinish();
@@ -81,6 +106,9 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_draw_circle_phase_gl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_circle_phase_gl, growth, growth_span)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_circle_phase_gl, first_credit, first_credit_span)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_circle_phase_gl, second_credit, second_credit_span)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_draw_circle_phase_gl, ending, ending_span)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
